The paused-round sound test pairs each minigame with a single way of pausing: the truck is paused by Escape and the factory by losing the foreground. A fault in either of the other two pairings would go unnoticed. The loss of focus is also over at once: the game gets the foreground back before a single frame passes, so nothing checks that the round and its music are silent while another program is in front. Please test both rounds with both ways of pausing, and let the focus loss last long enough to listen. Existing checks and test names should stay.

The parameter of `PausedRoundTest` is a `Round` that carries a name, a minigame and one `Pausing` value. Only two such values are instantiated: `TruckByEscape` with `Pausing::kEscape` and `FactoryByFocusLoss` with `Pausing::kFocusLoss`. The minigame and the way of pausing therefore always change together. If the truck's engine went on after a focus loss, or the factory's fans went on after Escape, both existing cases would still pass.

These are separate risks. Escape reaches the game as a key press, while a focus loss first calls `EnableSound(false)`, then delivers the activation event, and later calls `EnableSound(true)`. Switching the sound back on could plausibly wake a looped sound that the pause should keep quiet. Whether it does may depend on how a minigame holds its loop, and the truck's engine, unlike the fans, starts after a delay.

The second weakness is the focus loss itself. The test calls `Activate(false)`, asserts `Paused()`, and calls `Activate(true)` right after. No `Listen` and no `Frame` comes between them, so the sound is switched off and on again within the same instant of game time. A real player who switches to another program is away for many frames. The fade-out has then finished, and the pause window has been running with the sound off.

I want the two dimensions to be independent, so `Round` keeps only the name and the minigame, and the parameter becomes a tuple of `Round` and `Pausing` built by `::testing::Combine`. I could instead add two more `Round` values to the existing list, which is shorter. However, the list would then spell out a product by hand, and the next minigame or way of pausing could again be added in one pairing only. With `Combine`, a new entry on either side is crossed with the whole other side.

The test names need some care, because people filter on them. The generator joins the round's name with `ByEscape` or `ByFocusLoss`. For `Round{"Truck", "DeliveryTruckMiniGame"}` and `Pausing::kEscape` it gives `TruckByEscape`, exactly today's name. `FactoryByFocusLoss` survives in the same way, and `TruckByFocusLoss` and `FactoryByEscape` are new. I also give the tuple an alias, `PausedRound`, because both the fixture class and the name generator inside the instantiation macro have to name the parameter type.

The branch on the way of pausing moves into a fixture helper, `OpenPause`. For Escape it presses the key and returns. For a focus loss it deactivates the game, asserts that the pause window is open, listens while the other program is in front, and then reactivates the game. A fatal assertion in a helper ends only the helper, so the test keeps its own `ASSERT_TRUE(Paused())` straight after the call. If the pause window never opens, that assertion stops the test body as well.

The time away has to respect the fade. The menu's focus test already expects the music to fade rather than stop dead, so demanding silence in the first frame would contradict it. That test computes the number of frames from `AudioMixer::kFadeFrames` and the samples in one frame. I lift this expression into one constant, `kFadeOutFrames`, and use it in both places, so that a change to the mixer's fade cannot leave one test behind. A frame is 16 ms in this harness, so the divisor is 44100 * 16 / 1000, which integer division makes 705.

In `OpenPause` I let twice `kFadeOutFrames` pass and then require a peak of 0 over 20 frames. The menu test waits one frame plus the fade before it makes the same demand, and twice the fade is never shorter than that, because the constant is at least 1. For the factory's focus loss, the present test spends 0 frames away. The new one spends at least 22, which is 352 ms of game time, and it advances the stepped clock rather than sleeping.

The volumes matter to what this silence proves. At the point of pausing, the test has set Sound to 1 and Music to 0, so a peak of 0 while away would say nothing about the music. I therefore set both volumes to 1 just before `OpenPause`, and return to `SetVolumes(1, 0)` once the pause is confirmed. The existing silence check then still measures the round's own sounds with the music muted, and its 60 frames of settling time come after the volume change.

The later expectations stay as they are: a peak of 0 over 120 frames under the pause window, music above 1000 when only Music is up, and the round above 1000 again after Escape closes the window. They now run after a real absence, which makes them stricter for the focus-loss cases. A loop that comes back when the sound is switched on again would fail the 120-frame check in the truck's case as well as in the factory's.

I considered a third way of pausing, in which the foreground is lost while the pause window is already open. I leave it out, because it raises its own question of whether a second pause window may appear, and that belongs in a test of the event loop. I also keep the moment of pausing the same in all four cases, after 150 and then 60 frames of play. The short sounds that may still be playing out are then probably the same for both ways of pausing a given round.

The comment at the top describes how the pause is opened, so it has to say that both rounds are paused in both ways and that the other program keeps the foreground for a while. The two new pairings and the longer absence rest on the game treating both minigames alike, which is what I expect but still have to confirm by running the suite. If one of them fails, I would treat it as a fault in the game's pausing first, not as a reason to relax the check.

@@ -2,14 +2,16 @@
 // game: a paused round falls silent but for its music (the truck's engine and
 // the factory's fans come back when it goes on), a balloon's crash is heard
 // once and does not clip, and every button of the menu screens clicks at the
-// Sound volume. The pause is opened as a player opens
-// it: Escape, or another program taking the foreground (which the platform
-// answers by switching the sound off until the game has it back).
+// Sound volume. Both rounds are paused in two ways a player pauses them:
+// by Escape, and by another program taking the foreground for a while (which
+// the platform answers by switching the sound off until the game has it
+// back; nothing is heard in the meantime, the music included).
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/TEvent.h"
@@ -31,13 +33,20 @@
     QVR::Core::UserProfiles::Instance().ApplyVolumes();
 }
 
+// The game frames in which sound that is switched off fades out.
+const int kFadeOutFrames =
+    AudioMixer::kFadeFrames / (44100 * static_cast<int>(headless::HeadlessGame::kFrameMs) / 1000) + 1;
+
+// How the pause window comes up: the player presses Escape, or another
+// program takes the foreground for a while and gives it back.
 enum class Pausing { kEscape, kFocusLoss };
 
 struct Round {
     const char* name;
     const char* minigame;
-    Pausing pausing;
 };
+
+using PausedRound = std::tuple<Round, Pausing>;
 
 class RoundSoundTest : public headless::HeadlessGame {
 protected:
@@ -46,6 +55,21 @@
         if (!active) sound->EnableSound(false);
         Deliver(MakeEvent(kEventActivate, 0, 0, active ? 1 : 0));
         if (active) sound->EnableSound(true);
+    }
+
+    // Opens the pause window in the given way. On a loss of focus the other
+    // program keeps the foreground well past the fade, and nothing is heard
+    // until the game has it back.
+    void OpenPause(Pausing pausing) {
+        if (pausing == Pausing::kEscape) {
+            PressKey(kKeyEscape);
+            return;
+        }
+        Activate(false);
+        ASSERT_TRUE(Paused());
+        Listen(2 * kFadeOutFrames);
+        EXPECT_EQ(Peak(Listen(20)), 0) << "heard while another program has the foreground";
+        Activate(true);
     }
 
     // Past the stories and the start message, into play.
@@ -62,24 +86,22 @@
     }
 };
 
-class PausedRoundTest : public RoundSoundTest, public ::testing::WithParamInterface<Round> {};
+// Every round with every way of pausing it.
+class PausedRoundTest : public RoundSoundTest, public ::testing::WithParamInterface<PausedRound> {};
 
 TEST_P(PausedRoundTest, IsSilentButForItsMusic) {
-    const Round r = GetParam();
-    ASSERT_NE(StartPlay(r.minigame), nullptr) << log.Text();
+    const auto [round, pausing] = GetParam();
+    ASSERT_NE(StartPlay(round.minigame), nullptr) << log.Text();
     // The engine starts after its delay; the fans at once.
     Listen(150);
     SetVolumes(1, 0);
     ASSERT_GT(Peak(Listen(60)), 1000) << "the round's own sound";
 
-    if (r.pausing == Pausing::kEscape) {
-        PressKey(kKeyEscape);
-    } else {
-        Activate(false);
-        ASSERT_TRUE(Paused());
-        Activate(true);
-    }
+    // With the music up as well: a loss of focus has to silence both.
+    SetVolumes(1, 1);
+    OpenPause(pausing);
     ASSERT_TRUE(Paused());
+    SetVolumes(1, 0);
     // A short sound of the moment may play out; what would go on stays
     // silent from then on.
     Listen(60);
@@ -94,9 +116,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, PausedRoundTest,
-                         ::testing::Values(Round{"TruckByEscape", "DeliveryTruckMiniGame", Pausing::kEscape},
-                                           Round{"FactoryByFocusLoss", "TreatmentFactoryMiniGame", Pausing::kFocusLoss}),
-                         [](const ::testing::TestParamInfo<Round>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Round{"Truck", "DeliveryTruckMiniGame"},
+                                                              Round{"Factory", "TreatmentFactoryMiniGame"}),
+                                            ::testing::Values(Pausing::kEscape, Pausing::kFocusLoss)),
+                         [](const ::testing::TestParamInfo<PausedRound>& info) {
+                             const bool byEscape = std::get<1>(info.param) == Pausing::kEscape;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (byEscape ? "ByEscape" : "ByFocusLoss");
+                         });
 
 // The balloon flown into the rocks again and again, the button pressed
 // anew after each bump as the page on how to play says: each contact is
@@ -189,8 +216,7 @@
     more(Listen(60));
     sound->EnableSound(false);
     EXPECT_GT(Peak(more(Listen(1))), 1000) << "the music stopped dead";
-    const int fade = AudioMixer::kFadeFrames / (44100 * static_cast<int>(kFrameMs) / 1000) + 1;
-    more(Listen(fade));
+    more(Listen(kFadeOutFrames));
     EXPECT_EQ(Peak(more(Listen(20))), 0) << "faded out";
     sound->EnableSound(true);
     more(Listen(30));
